The command-line tests need a loopback address that refuses connections, but the port they use is already free again when the test starts using it. Any other process, or even the connecting client itself, can be given that port before the crawl reaches it. A network failure case may then get an answer and fail for no fault of the program. The port should stay reserved and closed for as long as a test needs it. Failing to get one should show up as a test failure, and a test should confirm that the port refuses connections and cannot be taken.

UnusedPort makes a local QTcpServer, lets it listen on a port the system picks, and returns serverPort(). The server is destroyed on return, and the comment in the function relies on exactly that: the port is free again, so a connection to it is refused. That holds at the moment of return. Nothing holds the port afterwards, and the two tests that build a URL from the number use it later, while child processes are started and run.

A free port is one the system may hand to somebody else. The number comes from the range used for automatic assignment, so another test binary running in parallel can receive it for a server of its own. There is also a subtler route on loopback: a client connecting to a free port in that range can be assigned the same number as its own source port. TCP then permits the socket to connect to itself, and the connect call succeeds although no server exists.

Take port 40123 as an example. Under the present lines, the server listens on 40123, is destroyed, and the crawl test keeps "http://127.0.0.1:40123/" in refused. If nobody takes the port, the connection is refused and the run should end with status 4, which is what RunExitStatus gives for a network failure. If another process listens on 40123 by then and answers with a 404, the same row counts as a server error and the status is 8. The outcome depends on what else the machine is doing.

There is a second weakness in the same function. The result of s.listen is ignored. If listening fails, serverPort() gives 0 and the URL becomes "http://127.0.0.1:0/". The test carries on with an address nobody intended, and whatever fails later does not point at the cause.

The remedy is to keep the port occupied without ever listening on it. A TCP socket that is bound but not listening makes the system refuse incoming connections, while the port cannot be assigned to anyone else. I therefore replace the function with a small class, RefusedPort, which owns a QTcpSocket bound to the loopback address. The reservation lasts exactly as long as the object, so each test declares it as a local variable and takes the URL from it. With 40123 again, the number stays taken until the test ends, so the connection is refused whatever other processes do.

Keeping the QTcpServer alive instead would not work, because a listening socket accepts connections into its backlog even if nobody handles them. The crawl would then connect and wait for a time-out, which is a different failure and a slow one. Retrying with a fresh number when a case fails would only hide the race. A fixed low port such as 1 would depend on the machine's configuration, and it could not be reserved without privileges.

The bind mode matters. On Unix, QTcpServer enables address reuse on its socket, and on Linux two sockets that both allow reuse can share a port as long as neither is listening. I pass QAbstractSocket::DontShareAddress so that the reserving socket does not allow reuse, and a later listen on the same number fails. I also write QHostAddress(QHostAddress::LocalHost) explicitly, because bind has an overload that takes a port first and the plain enumerator could be mistaken for a number in a shorter call.

The constructor checks the bind with EXPECT_TRUE and adds errorString() to the message. ASSERT_TRUE is not an option there, since it contains a return statement that a constructor cannot use. A failed bind therefore marks the test as failed with the real reason, although the test body still runs on. Url() builds the same text that both tests assemble by hand today, so the arguments handed to the child process keep their form. In the first test the URL probably serves only command lines that are refused before any fetch, but using the same class there leaves no unsafe port behind.

The new behaviour deserves a test of its own, because a broken reservation would otherwise show up only as a rare failure elsewhere. It holds two ports at once and expects them to be non-zero and different. It then expects a QTcpServer to fail to listen on the first one, which is precisely what the present function would allow. Finally, a QTcpSocket must fail to connect with ConnectionRefusedError, so that a time-out is not mistaken for a refusal.

The includes gain QHostAddress and QTcpSocket, and QTcpServer stays because the new test uses it. The opening comment names UnusedPort, so it has to describe the class instead. It also says that every test works in a TempHome, which the port test does not, so I narrow that sentence to the tests that run the binary. The expectations in the two existing tests do not need to move, since this concerns only the address they are given.

@@ -2,14 +2,16 @@
  * Runs the korvi-run binary as a child process and checks its exit status, standard output and
  * standard error; it also calls the engine's outcome and override functions directly. Cli passes
  * arguments and standard input through RunKorviRun, and FixtureServer supplies pages and status
- * codes. Every test works in a TempHome. UnusedPort gives a URL that refuses connections, wherever
- * a network failure is needed.
+ * codes. Every test that runs the binary works in a TempHome. RefusedPort holds a port that
+ * refuses connections, and gives its URL, wherever a network failure is needed.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <signal.h>
 
@@ -36,21 +38,52 @@
     return RunKorviRun(args, opt);
 }
 
-// A loopback port nobody listens on.
-int UnusedPort() {
-    // The port is free again once s is destroyed on return, so a connection to it is refused.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost);
-    return s.serverPort();
-}
+// A loopback port that refuses connections for as long as the object lives.
+class RefusedPort {
+public:
+    // The socket is bound but never listens, so a connection to its port is refused. While it is
+    // bound the system gives the port to nobody else: neither to a server of another process nor
+    // to the connecting client as its own end.
+    RefusedPort() {
+        EXPECT_TRUE(socket_.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                                 QAbstractSocket::DontShareAddress))
+            << socket_.errorString().toStdString();
+    }
+
+    quint16 Number() const { return socket_.localPort(); }
+    QString Url() const { return "http://127.0.0.1:" + QString::number(Number()) + "/"; }
+
+private:
+    QTcpSocket socket_;
+};
 
 }  // namespace
+
+// The port behind the network failures is held: nobody else can listen on
+// it, and a connection to it is refused rather than left waiting.
+TEST(CommandLine, RefusedPortStaysReservedAndClosed) {
+    const RefusedPort first;
+    const RefusedPort second;
+    EXPECT_GT(first.Number(), 0);
+    EXPECT_GT(second.Number(), 0);
+    EXPECT_NE(first.Number(), second.Number());
+
+    QTcpServer server;
+    EXPECT_FALSE(server.listen(QHostAddress::LocalHost, first.Number()));
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), first.Number());
+    EXPECT_FALSE(client.waitForConnected(10000));
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError)
+        << client.errorString().toStdString();
+}
 
 // Help, version and refused lines: what goes where and the exit status.
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     TempHome th;
     const QString home = th.Path();
-    const QString url = "http://127.0.0.1:" + QString::number(UnusedPort()) + "/";
+    const RefusedPort closed;
+    const QString url = closed.Url();
     struct Case {
         QStringList args;
         int code;
@@ -132,7 +165,9 @@
     busy.status = 503;
     busy.body = "busy";
     srv.SetRoute("/busy.html", busy);
-    const QString refused = "http://127.0.0.1:" + QString::number(UnusedPort()) + "/";
+    // Held until the last case is done, so no case can find a server there.
+    const RefusedPort closed;
+    const QString refused = closed.Url();
     struct Case {
         QStringList urls;
         int code;
